When a for-in over a remote object gets no names because the request to the peer fails, or stops because the channel closes during the walk, the script just sees an object with fewer names and no trace is left. Please leave a diagnostic on stderr saying which page was affected and why. An object that simply has no names should stay quiet, and a looping script must not flood the log.

At step 0, `JsStrangerEnumerate` folds two different outcomes into one condition: `StrangerNames` failing and `names->empty()` both return quietly. A record that is gone after a successful request also returns quietly, and so does a later step that no longer finds its list in `record->walks`. In each case the for-in ends normally, so a broken channel looks exactly like an object without properties. I want the failures told apart, while the script still gets exactly what it gets today.

I separate the request's answer from the emptiness test and look the record up again straight after the request, because the request may have closed the channel and the earlier pointer may be stale. If the request failed, the reason depends on the fresh record: with a record whose `client` is still set, the request itself failed; otherwise the channel is closed. If names arrived but the record is gone, that gets its own reason. An empty answer from a successful request is legitimate and writes nothing. An object that has no record at step 0 also stays quiet, since nothing there shows that a peer was ever asked.

The later steps need more care. After a step 0 that gave nothing, the state holds a null list, and the engine probably still calls again to finish, so a missing list alone proves nothing. I therefore report only when `step == 1` and `list` is not null. The pointer is only tested there, never dereferenced, because the vector went with its record. The branch then sets the state to null, so one walk reports this loss once. The last name may already have been handed out when the channel closes, which is why the text says names may be missing rather than that they are.

Throwing is no option, because host functions here do not throw for such conditions and scripts would start to fail. The machine has a `showDiagnostics` hook, but it takes a level whose meaning would have to be checked, and its text probably ends up with the page's author, while this is a matter between processes. Plain stderr suits it better. The helper takes the machine and asks `VOZU::Of` for the host afresh, so it does not rely on a pointer taken before the request, and it prints page 0 when there is no host. Page code can repeat a failing for-in forever, so one process writes at most 100 of these lines. The counter is atomic because workers run machines on other threads.

Take a peer object with the names `a` and `b` on page 7, whose channel closes after `a` is handed out. Today the loop sees `a` and ends silently. With the change it sees the same, and stderr gets "page 7: names of a remote object may be missing: the channel closed during the walk". A peer object with no names gives an empty loop and no output both before and after. A test should pin down those two cases, a failed request on an open channel, and the limit.

@@ -1,6 +1,8 @@
 #include "bindings/StrangerClass.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -52,6 +54,21 @@
   fxPop(the);
 }
 
+// Lines ReportLostNames writes at most in one process: page code can repeat
+// a failing walk at will.
+constexpr int STRANGER_REPORT_LIMIT = 100;
+
+// Tells on stderr why a walk of a proxy's names gave none or stopped early;
+// the script itself sees only an object with fewer names. Machines of
+// several threads count their lines together.
+void ReportLostNames(sxMachine* the, const char* reason) {
+  static std::atomic<int> reports{0};
+  if (reports.load() >= STRANGER_REPORT_LIMIT || reports.fetch_add(1) >= STRANGER_REPORT_LIMIT) return;
+  const VOZU* host = VOZU::Of(the);
+  unsigned long long serial = host ? host->serial : 0;
+  std::fprintf(stderr, "page %llu: names of a remote object may be missing: %s\n", serial, reason);
+}
+
 // The engine's walk of the proxy's names: the first step asks the peer for
 // them and keeps the list with the proxy's record; each next step hands out
 // one; the last frees the list. A record dropped meanwhile (the channel
@@ -68,10 +85,18 @@
     state->value.words.w0 = nullptr;
     if (!host || !record) return;
     auto names = std::make_unique<std::vector<uint16_t>>();
-    if (!host->StrangerNames(JsThis(the), *names) || names->empty()) return;
+    bool answered = host->StrangerNames(JsThis(the), *names);
     // The request may have closed the channel.
     record = VOZU::StrangerOf(JsThis(the));
-    if (!record) return;
+    if (!answered) {
+      ReportLostNames(the, record && record->client ? "the request for them failed" : "the channel is closed");
+      return;
+    }
+    if (names->empty()) return;
+    if (!record) {
+      ReportLostNames(the, "the channel closed as they arrived");
+      return;
+    }
     std::reverse(names->begin(), names->end());  // handed out from the back
     state->value.words.w0 = names.get();
     record->walks.push_back(std::move(names));
@@ -81,6 +106,8 @@
                                     [list](const std::unique_ptr<std::vector<uint16_t>>& w) { return w.get() == list; })
                      : std::vector<std::unique_ptr<std::vector<uint16_t>>>::iterator();
   if (!record || walk == record->walks.end()) {
+    // Without a list the walk had no names to lose.
+    if (step == 1 && list) ReportLostNames(the, "the channel closed during the walk");
     state->value.words.w0 = nullptr;
     return;
   }
